Scripted peers can choose the address that ConnectLoopback connects from, but not the port, so a test cannot play a peer whose source port matters. Let `source` also take an address with a port, such as "127.0.0.2:4020". Plain addresses must keep working as today.

ConnectLoopback binds the outgoing socket with `Bind(fd, Address(source, 0))`. The literal 0 means that the kernel always picks the source port. That is enough for an intruder from another address, which the scripted FTP server already sets up through `source`. It is not enough for a peer that must connect from a known port, as an FTP server in active mode may do for its data connection.

I let the string carry the port, because a separate parameter would change a signature that other files compile against. A small helper next to Bind, BindSource, splits `source` at the first colon. For "127.0.0.2" it finds no colon and makes the same `Bind(fd, Address(source, 0))` call as now, so existing callers keep a port picked by the kernel. For "127.0.0.2:4020" the present code hands the whole string over as the address and still passes port 0, so 4020 is never used as a port. With the helper, the address is 127.0.0.2 and the port is 4020.

A fixed port raises a problem that a kernel-picked one does not: a second bind can fail while an earlier connection from that port is in TIME_WAIT. I therefore set SO_REUSEADDR, but only when a port is given, so the plain case gets no new socket option. This helps the bind only; reconnecting to the same destination from the same port may still fail in connect.

A missing port or one outside 1 to 65535 makes the helper return false, so "127.0.0.2:" and "127.0.0.2:70000" end in the existing close and -1. That is better than silently connecting from some other port. I use std::atoi because it does not throw on a peer's thread, at the price of ignoring characters after the digits; it needs `<cstdlib>`. A test should accept such a connection, check the address and port with getpeername, and pin the -1 for a bad port.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,21 @@
 bool Bind(int fd, const sockaddr_in& address)
 {
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// `source` is "ip" or "ip:port". SO_REUSEADDR lets a chosen port be bound again while an earlier
+// connection from it is still in TIME_WAIT.
+bool BindSource(int fd, const std::string& source)
+{
+    const size_t colon = source.find(':');
+    if (colon == std::string::npos)
+        return Bind(fd, Address(source, 0));
+    const int port = std::atoi(source.c_str() + colon + 1);
+    if (port < 1 || port > 65535)
+        return false;
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return Bind(fd, Address(source.substr(0, colon), port));
 }
 
 }  // namespace
@@ -78,14 +94,15 @@
 }
 
 // SO_RCVBUF is set before connect because the receive window is settled during the handshake.
-// Binding `source` with port 0 chooses the outgoing address and lets the kernel pick the port.
+// `source` chooses the outgoing address, and with "ip:port" the outgoing port too; without a port
+// the kernel picks one.
 int ConnectLoopback(int port, int receive_buffer, const std::string& source)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receive_buffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     const sockaddr_in address = Address("127.0.0.1", port);
-    if ((!source.empty() && !Bind(fd, Address(source, 0)))
+    if ((!source.empty() && !BindSource(fd, source))
         || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
